The renderer stays quiet, or says too little, when a command line does not do what was asked. A `--start` beyond the song's end gives an empty WAV without comment, and a failed move to the start goes unreported. Muting channels above the song's highest used one is not mentioned, nor is muting all of them. `--info` drops the reason a subsong fails to open. The notes on a missed loop chunk, the default length cap and a failed write leave out the times needed to correct the command. Please explain these cases on standard error, keeping existing messages, WAV contents and exit statuses.

The renderer already has one place for most complaints, `PrintError`, which flushes standard output and writes one prefixed line to standard error. The gap is in what reaches it. Several calls return a status that nobody reads, and several outcomes are known to the library but never passed on to the user. I want to fill those gaps without altering what is rendered.

The start position is the clearest case. `WriteWav` calls `tarnel_seek_frame` when `first` is above 0 and ignores its result. The library's header says that a frame at or past the end leaves the song at its end, after which rendering gives 0 frames. The loop then sees `got < wanted`, sets `songEnded`, and the program reports success.

Take a song whose last pass ends at 2:25.0 and a start of 600 seconds at 44100 Hz. `first` is 26,460,000, and today the only comment is a report of 0:00.0 and 0 frames. With the new code a further line follows it: "the start at 10:00.0 is not before the end of the last pass at 2:25.0: the WAV holds no frames". The condition needs `songEnded`, no frames and a `firstFrame` above 0, so a render that starts at the beginning never gets this note.

A seek that truly fails is a different matter, because the song may then stand anywhere. I report the status text and say that the WAV may begin elsewhere in the song. Stopping the render there would be defensible, but it would change the exit status for a case that now completes. This work is about saying what happened, so the render goes on as it does today.

Mutes can also miss without a word. The header defines `tarnel_channel_count` as one more than the highest channel that any pattern cell fills, so a muted index at or above that count cannot change the sound. With a count of 8 and mutes of 40 and 41, the new line reads "the highest channel the song uses is 7: muting 40, 41 changes nothing". I sort a copy of the list and drop duplicates, so repeating a number on the command line does not repeat it in the note.

The same sorted list answers the opposite question. If the number of distinct muted channels below the count equals the count, nothing is left to sound, and the user is told so before the render starts. An empty channel below the highest used one is not singled out, since the count alone cannot reveal it. Scanning the rendered samples for silence would catch more, but it would also comment on songs that are silent by design, and it would do so only after the whole render.

For `--info`, the lambda given to `PrintSongInfo` creates a local `status`, passes it to `OpenSubsong` and then lets it go out of scope. A null handle goes back without its reason. I keep the reason in a vector and print it after `PrintSongInfo` returns, instead of calling `PrintError` inside the lambda. The information printer is probably partway through a listing when it asks for a subsong, and flushing standard output there could split a line on a terminal. The handle returned and the exit status stay the same.

`LoopChunk` has two weaknesses. It treats every status other than `TARNEL_OK` as "the song does not loop", although only `TARNEL_ERROR_NO_LOOP` means that. Any other status now gets its own text. The second message names the loop's times but not the range that was written, so the user cannot tell which end is at fault.

Suppose the loop runs from 0:08.0 to 1:00.0, and the render starts at 10 seconds and holds 30 seconds. The present line gives the loop's two times and says that no chunk is written. I keep that line word for word and add "they run from 0:10.0 to 0:40.0 of the song, beginning after the loop starts, stopping before it ends". Each clause depends on the same comparison that rejected the loop, so a render with only one fault names only that one. With no frames written there is no range to describe, and the extra line is left out.

The default cap message has a similar problem. A song of 3:30.0 with 20 passes lasts 70:00.0, so today the user learns that the render stopped at 60:00.0 after 17 of the 20 passes, but not how much is missing. `tarnel_duration_frames` knows the answer without mixing anything. The added line is "the last pass ends at 70:00.0, with 10:00.0 left to render; --seconds allows up to 360:00.0", where the upper figure comes from `kMaxCapSeconds`.

I leave `CapReachedNote` untouched, because a test compares its whole return value. The extra line needs a finite duration, since `UINT64_MAX` means that the song never ends, and it needs an end beyond the last frame written. The second check matters when a song finishes exactly at the cap: the final block is then full, `songEnded` stays false, and there is nothing left to recommend. An explicit `--seconds` still gets no cap note, because stopping there is what was asked for.

These notes need the song, but they belong after the final report, where the cap note already stands. I therefore build them as strings once the write has succeeded, close the song, and print them at the end. On failure the function returns before that point and the handle closes the song by itself. Keeping the starting frame in `RenderResult` avoids repeating the seconds-to-frames rounding outside `WriteWav`.

A failed write currently gives only the system's reason. I add how much had been rendered, provided that some frames were. `WavWriter` also uses `EFBIG` when the data outgrows a WAV's 32-bit sizes, and the system text alone does not explain that limit. For stereo floats at 44100 Hz a frame is 8 bytes, so 4,294,967,295 bytes hold about 202:53.9, and the new line states that ceiling. A file system can raise the same error, so I word it as a fact about the format and not as the cause. A failure in `Commit` alone leaves `ErrorNumber()` at 0 and keeps its single line.

Tests should pin down a start past the end, mutes on both sides of the channel count, a loop missed at each end, and a finite song that passes the default cap. They should also check that an ordinary render gains no new lines and that all of these notes go to standard error, so that a WAV sent to standard output stays clean. The write limit is better tested with a stub stream than with a file of several gigabytes. What still has to be checked is whether any console test compares the complete error output for one of these cases.

@@ -1,6 +1,7 @@
 #include "tools/render/render_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,23 +83,92 @@
     return song;
 }
 
+// Says which of the muted channels lie above the highest one the song uses, and when the mutes leave no
+// channel to sound.
+void PrintMuteNotes(const tarnel_song& song, std::vector<int> muted) {
+    std::sort(muted.begin(), muted.end());
+    muted.erase(std::unique(muted.begin(), muted.end()), muted.end());
+    const int used = tarnel_channel_count(&song);
+    // The first muted channel that no pattern fills; those after it are no more in use.
+    const auto unused = std::lower_bound(muted.begin(), muted.end(), used);
+    if (unused != muted.end()) {
+        std::string names;
+        for (auto channel = unused; channel != muted.end(); ++channel) {
+            if (!names.empty()) names += ", ";
+            names += std::to_string(*channel);
+        }
+        const std::string highest = used > 0 ? "the highest channel the song uses is " + std::to_string(used - 1)
+                                             : std::string("the song uses no channel");
+        PrintError(highest + ": muting " + names + " changes nothing");
+    }
+    if (used > 0 && unused - muted.begin() == used)
+        PrintError("every channel the song uses is muted: no note will sound");
+}
+
 struct RenderResult {
+    uint64_t firstFrame = 0;  // the song's frame the WAV was asked to begin at
     uint64_t frames = 0;     // frames written
     bool songEnded = false;  // false: stopped by the length cap (or a write failure)
     int64_t passesEnded = 0;
 };
 
+// What the user should know of a finished render beyond its length: that it began past the song's end,
+// or that the default cap stopped it, and how much of the song was left then.
+std::vector<std::string> RenderNotes(const tarnel_song& song, const RenderOptions& options,
+                                     const RenderResult& result, uint32_t rate) {
+    std::vector<std::string> notes;
+    if (result.songEnded && result.frames == 0 && result.firstFrame > 0)
+        notes.push_back("the start at " + FormatSongTime(result.firstFrame, rate) +
+                        " is not before the end of the last pass at " +
+                        FormatSongTime(tarnel_duration_frames(&song), rate) + ": the WAV holds no frames");
+    if (!result.songEnded && options.capSeconds <= 0) {
+        notes.push_back(CapReachedNote(options.loops, result.passesEnded,
+                                       FormatSongTime(uint64_t(kDefaultCapSeconds) * rate, rate)));
+        const uint64_t songEnd = tarnel_duration_frames(&song);
+        const uint64_t stopped = result.firstFrame + result.frames;
+        // UINT64_MAX: the song never ends, and no cap would hold it.
+        if (songEnd != UINT64_MAX && songEnd > stopped)
+            notes.push_back("the last pass ends at " + FormatSongTime(songEnd, rate) + ", with " +
+                            FormatSongTime(songEnd - stopped, rate) + " left to render; --seconds allows up to " +
+                            FormatSongTime(uint64_t(kMaxCapSeconds) * rate, rate));
+    }
+    return notes;
+}
+
+// What the system's reason for a failed write leaves out: how far the render had come and, when the file
+// grew too large, how long a WAV of this format can be.
+void PrintWriteFailureNotes(const WavFormat& format, int errorNumber, uint64_t rendered) {
+    if (rendered > 0)
+        PrintError("the write failed with " + FormatSongTime(rendered, format.frameRate) + " (" +
+                   FormatCount(rendered) + " frames) rendered");
+    if (errorNumber == EFBIG)
+        PrintError("a WAV of this format holds at most " +
+                   FormatSongTime(UINT32_MAX / format.BytesPerFrame(), format.frameRate));
+}
+
 // The first pass's loop as a "smpl" chunk over the frames written from `first` on, or nothing (with a
 // note) when the song has no loop or the frames written do not hold it.
 std::vector<uint8_t> LoopChunk(tarnel_song& song, uint64_t first, uint64_t written, uint32_t rate) {
     uint64_t loopStart = 0, passEnd = 0;
-    if (tarnel_loop_frames(&song, &loopStart, &passEnd) != TARNEL_OK) {
+    const tarnel_status status = tarnel_loop_frames(&song, &loopStart, &passEnd);
+    if (status == TARNEL_ERROR_NO_LOOP) {
         PrintError("the song does not loop: no \"smpl\" chunk written");
         return {};
     }
-    if (loopStart < first || passEnd > first + written) {
+    if (status != TARNEL_OK) {
+        PrintError(std::string("cannot find the song's loop (") + tarnel_status_text(status) +
+                   "): no \"smpl\" chunk written");
+        return {};
+    }
+    const uint64_t end = first + written;
+    if (loopStart < first || passEnd > end) {
         PrintError("the frames written do not hold the loop (" + FormatSongTime(loopStart, rate) + " to " +
                    FormatSongTime(passEnd, rate) + "): no \"smpl\" chunk written");
+        // Which end of the render misses the loop, so that --start or the length can be mended.
+        if (written > 0)
+            PrintError("they run from " + FormatSongTime(first, rate) + " to " + FormatSongTime(end, rate) +
+                       " of the song" + (loopStart < first ? ", beginning after the loop starts" : "") +
+                       (passEnd > end ? ", stopping before it ends" : ""));
         return {};
     }
     return BuildSamplerChunk(rate, uint32_t(loopStart - first), uint32_t(passEnd - first));
@@ -115,7 +185,13 @@
     const double capSeconds = options.capSeconds > 0 ? options.capSeconds : kDefaultCapSeconds;
     const uint64_t maxFrames = uint64_t(std::llround(capSeconds * format.frameRate));
     const uint64_t first = uint64_t(std::llround(options.startSeconds * format.frameRate));
-    if (first > 0) tarnel_seek_frame(&song, first);
+    result->firstFrame = first;
+    if (first > 0) {
+        const tarnel_status sought = tarnel_seek_frame(&song, first);
+        if (sought != TARNEL_OK)
+            PrintError("cannot move to the start at " + FormatSongTime(first, format.frameRate) + " (" +
+                       tarnel_status_text(sought) + "): the WAV may begin elsewhere in the song");
+    }
     ProgressLine progress(stderr, IsTerminal(stderr), format.frameRate);
 
     std::fflush(stdout);  // the summary lines stand above the progress line
@@ -147,6 +223,7 @@
     else if (!target.Commit(&error))
         written = false;
     if (!written) PrintError(error);
+    if (wav.ErrorNumber() != 0) PrintWriteFailureNotes(format, wav.ErrorNumber(), result->frames);
     return written;
 }
 
@@ -177,12 +254,20 @@
     if (!song) return kExitFailed;
     const uint32_t frameRate = uint32_t(tarnel_sample_rate(song.get()));
     if (options.showInfo) {
+        // Kept until the listing is complete, so that no error line breaks into it.
+        std::vector<std::string> unopened;
         PrintSongInfo(stdout, *song, [&](int subsong) {
             tarnel_status status = TARNEL_OK;
-            return OpenSubsong(options, subsong, &status);
+            SongHandle opened = OpenSubsong(options, subsong, &status);
+            if (!opened)
+                unopened.push_back("cannot open subsong " + std::to_string(subsong) + ": " +
+                                   tarnel_status_text(status));
+            return opened;
         });
+        for (const std::string& note : unopened) PrintError(note);
         return kExitRendered;
     }
+    PrintMuteNotes(*song, options.mutedChannels);
 
     OutputTarget target(outputPath);
     std::string error;
@@ -192,15 +277,14 @@
         PrintError(error);
     else
         written = WriteWav(*song, options, target, &result);
+    if (!written) return kExitFailed;
+    const std::vector<std::string> notes = RenderNotes(*song, options, result, frameRate);
     song.reset();
-    if (!written) return kExitFailed;
 
     // With the WAV on standard output, the report goes to standard error.
     FILE* report = options.toStandardOutput ? stderr : stdout;
     std::fprintf(report, "Rendered %s (%s frames) to %s\n", FormatSongTime(result.frames, frameRate).c_str(),
                  FormatCount(result.frames).c_str(), target.Describe().c_str());
-    if (!result.songEnded && options.capSeconds <= 0)
-        PrintError(CapReachedNote(options.loops, result.passesEnded,
-                                  FormatSongTime(uint64_t(kDefaultCapSeconds) * frameRate, frameRate)));
+    for (const std::string& note : notes) PrintError(note);
     return kExitRendered;
 }
